When someone edits an existing row in the data manager and posts it, all the writable fields of the form go to the database, including those nobody touched. This damages data: an empty Day becomes 0, an unknown Day number is wiped, line breaks in a one-line field can vanish, and a colleague's change made in the meantime is overwritten. Posting an edited row should write just the fields the user changed and leave the others as stored. Posting with nothing changed must still succeed and leave the row's values alone. New rows should be posted as they are today.

typedValues() builds the list of column values that a post writes. Its header comment says that it lists every field that may be written, whether or not the user changed it, and the code does exactly that. For an update the add lambda never returns early, because its only test is `inserting && empty`. So a user who corrects one field posts all the writable fields of the form in front.

That would be harmless if a value always survived the trip into a control and back, but it does not. The day choice shows a null Day as item 0, and typedValues() turns item 0 into the integer 0. A stored Day outside 0 to 7 gets item -1, which typedValues() turns into a null. In both cases the column changes although nobody touched the field, and in the second case the stored number is lost.

Text has a similar problem. The detail form uses web::Edit for its columns, and a browser's one-line input drops line breaks from its value. A stored text "Projector\nCoffee" therefore probably comes back as "ProjectorCoffee" and is written that way. A Memo keeps its lines, but a textarea returns each break as a bare line feed, so a stored "\r\n" is probably rewritten as "\n".

There is also the ordinary case of two users. The form is filled from state.current, which was read before the editing began. If a colleague changes the contact of the same row in the meantime, my post of a different field writes the old contact back. Nothing in the list tells a deliberate value from one that was merely on display.

The remedy is to compare each control with what it was filled with and to list the field when the two differ. The row it was filled from should still be in state.current during an edit, so no extra record of the original contents is needed. Keeping a copy in each BoundField would mean changing the class declaration, and it would not help the detail form, whose edits are not bound fields.

I compare what is shown rather than the converted db::Value. Converting first would turn item 0 into the integer 0, and that differs from a null under Value's exact comparison, so the null Day would still be overwritten. Comparing the display form asks the right question: does the control still show what it was given? It also means that an untouched text no longer passes through DataFieldValue() in an update, so a stored value whose shown form cannot be converted back does not block the correction of another field.

For the day choice, the filling code and the comparison must agree on the item for a stored value. I move that rule out of fillRecordForm() into dayChoiceItem(), and both sides call it. Take a row whose Day is null and whose other fields are being edited. Today item 0 is read and Day is posted as 0. With the comparison, dayChoiceItem() gives 0 for the null, the control also says 0, and Day is not listed. With a stored 9, today's post sends a null; now -1 equals -1 and the 9 stays.

For texts, sameFieldText() ignores exactly the differences that the browser makes by itself. In a one-line field it ignores carriage returns and line feeds, because the user cannot type either there. In a memo it ignores carriage returns only, since a line feed added or removed there is a real change. So "Projector\nCoffee" against "ProjectorCoffee" counts as untouched in an Edit, while the same pair in a Memo is a change and is posted.

If the user does change a multi-line text in a one-line field, the text is posted as the control holds it, without the breaks, as happens today. I see no sound way to guess where the breaks belong after such a change. The pull-down needs no such tolerance: its text is compared directly with DataFieldText() of the stored value. That works because fillRecordForm() appends a stored value missing from the list; without that, the field would look as if it had been emptied, so I say so in the comment there.

An emptied field still has to reach the database. Clearing the Contact pull-down gives "" against the stored name, the two differ, and add() puts a null in the list as before. Inserts have no row to compare with, so the `stored` pointer is null and each field takes the same path as now, including the rule that empty ones are left to the database's defaults. In a new row "Every day" is therefore still posted as 0.

The awkward case is a post with nothing changed, because the list would be empty. TableBrowser::update() takes the list as its assignments, and an UPDATE without any assignment is probably refused as invalid SQL. Falling back to the full list would bring back the damage described above for precisely the user who changed nothing. Instead I list the first writable column with a value that is already stored.

For that value I use the browser's find() on the row's key and not state.current, so that a colleague's newer value in that one column is kept. A very small window remains between this read and the update, which I accept. If find() returns nothing, the row has been deleted; the value from state.current goes into the list, and update(), which throws db::Error when the row is gone, still reports it. When the form has no writable column, the list stays empty, as it does today.

The grid permission check must keep its effect: a user without the grid gets an empty list from the detail form. I turn the early return into a condition around the loop, and because no first writable column is recorded in that case, the unchanged-row rule adds nothing either. What I still have to check is post(), the user of this list: if it looks for a particular column among the values, it has to cope with that column being absent when unchanged.

Tests should pin down the stored results. An update of one field should leave a null Day null and a Day of 9 at 9, and should keep another connection's change to a different column. A multi-line text whose one-line field comes back without breaks should stay intact, while a line feed added in a memo should be saved. Clearing a pull-down should store a null, posting an untouched row should succeed without altering it, and an insert with "Every day" should still store 0.

@@ -14,6 +14,28 @@
 namespace pages {
 
 using util::TranslateText;
+
+namespace {
+
+// The item of a day choice that shows a stored Day: 0, "Every day", for a null as well, and -1
+// for a number outside 0 to 7, which has no item. fillRecordForm() chooses the item by this and
+// typedValues() recognises an untouched choice by it, so both have to use the same rule.
+int dayChoiceItem(const db::Value& stored) {
+  const std::int64_t day = stored.isNull() ? 0 : stored.asInteger();
+  return day >= 0 && day <= 7 ? static_cast<int>(day) : -1;
+}
+
+// Whether a text field still holds the text it was filled with. Differences that the browser makes
+// by itself do not count: a one-line field loses its line breaks, and a field of several lines
+// sends "\r\n" back as "\n".
+bool sameFieldText(std::string typed, std::string shown, bool multiLine) {
+  const auto ignored = [multiLine](char c) { return c == '\r' || (c == '\n' && !multiLine); };
+  std::erase_if(typed, ignored);
+  std::erase_if(shown, ignored);
+  return typed == shown;
+}
+
+}  // namespace
 
 // Adds the record tabs behind the "Detail" tab and lists each in recordTabs_ in the same order.
 // activeRecordTab() relies on that order to turn a tab's index into a RecordTab, so a new tab has
@@ -103,7 +125,7 @@
       // Every day (0, as an empty Day is read), or one weekday, 1 Sunday to 7 Saturday.
       std::vector<std::string> days{TranslateText("Every day")};
       // The days follow "Every day" in order, so an item's index is the Day value itself: item 0
-      // is 0 and item 3 is weekday 3. fillRecordForm() and typedValues() use the index without
+      // is 0 and item 3 is weekday 3. dayChoiceItem() and typedValues() use the index without
       // converting it.
       for (int weekday = 1; weekday <= 7; ++weekday) days.push_back(util::DayName(weekday));
       control = &form->add<web::RadioGroup>("rg" + stem, std::move(days)).setColumns(4);
@@ -206,6 +228,7 @@
     // return to it. The mode has to be checked too, or the new row would start with the old row's
     // values.
     const bool fromRow = state.mode != Mode::kInsert && state.current;
+    // typedValues() compares the edit with this same text to see whether the user changed it.
     detailEdits_[f]->setText(fromRow ? DataFieldText(state.current->values[detailColumns_[f]], user_.Config.locale)
                                      : std::string());
   }
@@ -227,9 +250,8 @@
       auto& choice = static_cast<web::RadioGroup&>(*field.control);
       // A null Day is shown as "Every day". A new row therefore starts with item 0 chosen, and
       // typedValues() posts 0 for it unless the user picks a weekday.
-      const std::int64_t day = value.isNull() ? 0 : value.asInteger();
       // A stored number outside 0 to 7 has no item, so nothing is chosen instead of a wrong day.
-      choice.setItemIndex(day >= 0 && day <= 7 ? static_cast<int>(day) : -1).setEnabled(editing);
+      choice.setItemIndex(dayChoiceItem(value)).setEnabled(editing);
     } else if (field.kind == BoundField::Kind::kPullDown) {
       auto& pullDown = static_cast<web::ComboBox&>(*field.control);
       std::vector<std::string> items;
@@ -246,7 +268,8 @@
         case BoundField::Lookup::kNone:
           break;
       }
-      // A stored value missing from the list is still shown, so posting keeps it.
+      // A stored value missing from the list is still shown. Otherwise typedValues() would take the
+      // field for one the user has emptied, and posting would lose the value.
       if (!text.empty() && std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
       pullDown.setItems(std::move(items)).setText(text);
       // Pull-downs are switched by the mode alone; BoundField::readOnly is applied only to edits
@@ -271,12 +294,18 @@
   fillDetailForm();
 }
 
-// Lists every field that may be written, whether or not the user changed it, and reads the
-// controls of the tab in front. The state passed in must therefore belong to that tab's table.
+// Lists the fields to write: for a new row those that are filled in, for an existing row those the
+// user changed. A field left alone is not listed, because its control may show less than the column
+// holds and another user may have changed the column since. Reads the controls of the tab in front,
+// so the state passed in must belong to that tab's table.
 std::vector<data::ColumnAssignment> TfrmTables::typedValues(TableState& state) {
-  const data::TableBrowser& browser = *state.browser;
+  data::TableBrowser& browser = *state.browser;
   const util::LocaleSettings& locale = user_.Config.locale;
   const bool inserting = state.mode == Mode::kInsert;
+  // The row the controls were filled from; nullptr when they started empty.
+  const data::BrowsedRow* const stored = !inserting && state.current ? &*state.current : nullptr;
+  // The first column the form may write, for an update in which nothing was changed.
+  std::optional<std::size_t> firstWritable;
   std::vector<data::ColumnAssignment> values;
   // New rows get the database's defaults for what was left empty.
   const auto add = [&](const db::ColumnInfo& column, db::Value value, bool empty) {
@@ -285,39 +314,57 @@
     if (inserting && empty) return;
     values.emplace_back(column.name, std::move(value));
   };
+  const auto addText = [&](std::size_t index, const std::string& text, bool multiLine) {
+    // Tested before the conversion, so a stored text that cannot be read back does not keep the
+    // user from posting a change to another field.
+    if (stored != nullptr && sameFieldText(text, DataFieldText(stored->values[index], locale), multiLine)) return;
+    const db::ColumnInfo& column = browser.info().columns[index];
+    add(column, DataFieldValue(text, column, locale, browser.columnCaption(index)), text.empty());
+  };
   if (RecordTab* tab = activeRecordTab()) {
     for (const BoundField& field : tab->fields) {
       const std::optional<std::size_t> index = browser.columnIndex(field.column);
       if (!index || field.readOnly) continue;
-      const db::ColumnInfo* column = &browser.info().columns[*index];
+      if (!firstWritable) firstWritable = index;
+      const db::ColumnInfo& column = browser.info().columns[*index];
       if (field.kind == BoundField::Kind::kDayChoice) {
         const int day = static_cast<web::RadioGroup&>(*field.control).itemIndex();
+        // Compared by item, so a null Day stays null and a number without an item is kept.
+        if (stored != nullptr && day == dayChoiceItem(stored->values[*index])) continue;
         // Item 0, "Every day", counts as a choice and is posted as 0 even in a new row; only -1,
         // no item chosen, is empty.
-        add(*column, day < 0 ? db::Value() : db::Value(day), day < 0);
+        add(column, day < 0 ? db::Value() : db::Value(day), day < 0);
       } else if (field.kind == BoundField::Kind::kPullDown) {
         const std::string text = static_cast<web::ComboBox&>(*field.control).text();
-        add(*column, text.empty() ? db::Value() : db::Value(text), text.empty());
-      } else {
+        if (stored != nullptr && text == DataFieldText(stored->values[*index], locale)) continue;
+        add(column, text.empty() ? db::Value() : db::Value(text), text.empty());
+      } else if (const auto* edit = dynamic_cast<web::Edit*>(field.control)) {
         // BoundField does not record whether a text field has several lines, so the control's own
         // class tells an edit from a memo.
-        const auto* edit = dynamic_cast<web::Edit*>(field.control);
-        const std::string text = edit != nullptr ? edit->text() : static_cast<web::Memo&>(*field.control).text();
-        add(*column, DataFieldValue(text, *column, locale, browser.columnCaption(*index)), text.empty());
+        addText(*index, edit->text(), false);
+      } else {
+        addText(*index, static_cast<web::Memo&>(*field.control).text(), true);
       }
     }
-    return values;
-  }
-  // fillDetailForm() hides these fields from users without the grid; this check also keeps
-  // whatever they contain from being posted.
-  if (!gridAllowed()) return values;
-  // The second bound matters for a table with more visible columns than the form has fields: the
-  // columns past the last field have no control to read.
-  for (std::size_t f = 0; f < detailColumns_.size() && f < detailEdits_.size(); ++f) {
-    const db::ColumnInfo& column = browser.info().columns[detailColumns_[f]];
-    if (column.identity) continue;
-    const std::string& text = detailEdits_[f]->text();
-    add(column, DataFieldValue(text, column, locale, browser.columnCaption(detailColumns_[f])), text.empty());
+  } else if (gridAllowed()) {
+    // fillDetailForm() hides these fields from users without the grid; the check above also keeps
+    // whatever they contain from being posted.
+    // The second bound matters for a table with more visible columns than the form has fields: the
+    // columns past the last field have no control to read.
+    for (std::size_t f = 0; f < detailColumns_.size() && f < detailEdits_.size(); ++f) {
+      const std::size_t index = detailColumns_[f];
+      if (browser.info().columns[index].identity) continue;
+      if (!firstWritable) firstWritable = index;
+      addText(index, detailEdits_[f]->text(), false);
+    }
+  }
+  // An update has to name at least one column. When nothing was changed, one column is written with
+  // the value it has in the database now, which another user may have changed since the row was read.
+  if (stored != nullptr && values.empty() && firstWritable) {
+    const std::optional<data::BrowsedRow> fresh = browser.find(stored->key);
+    // For a row that is gone the old value will do: the update itself reports that.
+    const data::BrowsedRow& row = fresh ? *fresh : *stored;
+    values.emplace_back(browser.info().columns[*firstWritable].name, row.values[*firstWritable]);
   }
   return values;
 }
